The map body parser spells out its record layout as bare numbers inside the parsing code. The columns of a spot, the position of the picture name in a layer slot and the length of the "LNK:" prefix are all literals, and nothing ties them to the declared record widths. One wrong offset compiles and silently misreads the columns. I want each record's layout stated in one place, with the build failing when the columns no longer fill the record. Parsed maps and links must come out exactly as they do today.

ReadMapDefinition does two jobs at once: it walks the body record by record, and it knows where every column sits inside a record. The second job is done with literals. A spot is cut with substr(0, 3), (3, 3), (6, 2), (8, 6) and (14, 30), and the picture name is cut at i * kMapSlotWidth + 30 with a width of 8. Both are correct today, but a reader has to add the numbers up by hand to see it.

The cause of the fragility is that each column's start is typed in, although it is really the sum of the widths before it. If the style column were widened from 2 to 3 characters, the starts of the link and the label would both have to move. Forgetting one of them would still compile, and the link would then begin with the last digit of the style. The record widths are named constants, yet no expression connects the columns to them.

I will therefore describe a column as a small constexpr struct, Field, with a start and a width, and let End() give the position after it. Each spot column after the first starts at the End() of the one before, so only the widths are written as numbers, apart from the zero that starts kSpotX. That gives starts of 0, 3, 6, 8 and 14, the same as the present literals, and the label ends at 44.

Two static_asserts then close the gap. The last spot column has to end at kMapSpotWidth, and the picture name, at 30 with a width of 8, has to end at kMapSlotWidth, which is 38. A changed width on either side stops the build unless the columns still add up. The asserts cannot catch two errors that cancel out, such as one column a character too wide and its neighbour a character too narrow, so tests on real field values are still needed.

I considered only naming the offsets, with one constant for each start and each width. That would double the number of constants and still let a start disagree with the widths before it. A table of columns walked in a loop would go too far the other way, because the columns have different types and end up in different members of MapSpot. Named fields keep the assignment in ReadSpot readable, since each member sits beside its own column.

Reading a column goes through one helper, Cut, which has to cope with short text. string_view::substr throws when the start lies beyond the end, and today the test at < body.size() guards the picture names against that. Cut makes the same comparison and returns an empty view when the start is not inside the text. A column that begins inside the text but runs past its end is clipped by substr, as it is now.

The layer loop can then cut a slot from the body and the picture name from the slot. Take a body of 71 characters. Today the second picture name starts at 68, so it gets the 3 characters that remain, and the third would start at 106, so it stays blank. With the new code the second slot starts at 38 and holds 33 characters, and the name at 30 within it again gets 3. The third slot would start at 76, so both cuts are empty. The one difference is that the blank layer is now assigned the result of Trimmed on empty text instead of being skipped. That result has to be an empty string, which a test should confirm.

For a spot, take the columns "120", " 85", " 2", "    42" and "Lyon" padded to 30 characters. The present code gives x 120, y 85, style 2, link 42 and the label "Lyon", and ReadSpot gives the same values because it cuts the same ranges. If the style column holds "14", both versions set the style to 0 and still append the spot. That rule must survive the move into ReadSpot, because map links count spots by position and the data tool takes its count from the size of the spots vector. The loop condition stays as it is, so a "*" or a remainder shorter than a whole record still ends the list, and ReadSpot always receives a complete record.

ReadMapLink has the same weakness on a smaller scale. It tests for a size of at least 4, compares 3 letters, checks the colon at index 3 separately and then subtracts 4 from the position of "@". All four numbers describe the one prefix "LNK:". With kLinkPrefix as a string_view, its size provides the length check, the loop bound and the start of the rest. The colon can join the loop because toupper leaves it unchanged.

After the prefix, I search for "@" in the remaining text only. This cannot change the result, since the four matched characters contain no "@". For "lnk:12@3" the present code finds "@" at 6 and cuts two characters from 4, while the new code finds it at 2 in "12@3" and takes the first two. Both give map 12 and spot 3. For "LNK:12" the search returns npos, so substr(0, at) takes everything and the spot text is empty, as it is today.

Function signatures and the public structs stay the same, so the viewer, the data tool and the fuzzer need no change. Tests should pin down a spot with every column filled to its full width, because that is where a shifted boundary shows. They should also cover a body that ends inside a picture name, one that ends before it, a style out of range between two good spots, and links in lower case, without "@" and shorter than the prefix. The comment at the top of the source should also say where the columns are declared, so that the next person who changes the format starts there.

@@ -1,17 +1,40 @@
 /*
  * Parses fixed-width map bodies and "LNK:" links into plain structs, and decides which spots are
- * drawn and which one the pointer hits. Spots keep right and bottom at 0 here, so MapSpotAt finds
+ * drawn and which one the pointer hits. The columns of a slot and of a spot are declared once, as
+ * Fields, and checked at compile time against the record widths.
+ * Spots keep right and bottom at 0 here, so MapSpotAt finds
  * nothing until they are given values. A style indexes the 13-entry table as style − 1, and style
  * 0 marks a spot that is neither drawn nor hit.
  */
 #include "media/mapdefinition.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/numbers.h"
 
 namespace media {
 namespace {
+
+// One column of a fixed-width record.
+struct Field {
+  std::size_t at, width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// A layer slot: only the picture name at its end is read.
+constexpr Field kSlotPicture{30, 8};
+static_assert(kSlotPicture.End() == kMapSlotWidth, "the picture name must end the slot");
+
+// A spot: each column starts where the one before it ends.
+constexpr Field kSpotX{0, 3};
+constexpr Field kSpotY{kSpotX.End(), 3};
+constexpr Field kSpotStyle{kSpotY.End(), 2};
+constexpr Field kSpotLink{kSpotStyle.End(), 6};
+constexpr Field kSpotLabel{kSpotLink.End(), 30};
+static_assert(kSpotLabel.End() == kMapSpotWidth, "the columns must fill the spot");
+
+constexpr std::string_view kLinkPrefix = "LNK:";
 
 int Number(std::string_view field) {
   return static_cast<int>(common::ReadNumberInRange(field, INT32_MIN, INT32_MAX, 0));
@@ -22,6 +45,23 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The field's characters: fewer, or none, where the text ends before the field does.
+std::string_view Cut(std::string_view text, Field field) {
+  return field.at < text.size() ? text.substr(field.at, field.width) : std::string_view();
+}
+
+// Reads one whole record. A style out of range becomes 0, so that the spot still keeps its place.
+MapSpot ReadSpot(std::string_view record) {
+  MapSpot spot;
+  spot.x = Number(Cut(record, kSpotX));
+  spot.y = Number(Cut(record, kSpotY));
+  spot.style = Number(Cut(record, kSpotStyle));
+  spot.link = Number(Cut(record, kSpotLink));
+  spot.label = Trimmed(Cut(record, kSpotLabel));
+  if (spot.style < 1 || spot.style > kMapStyles) spot.style = 0;
+  return spot;
 }
 
 constexpr std::array<LabelStyle, kMapStyles> kStyles = {{
@@ -45,32 +85,27 @@
 MapDefinition ReadMapDefinition(std::string_view body) {
   MapDefinition map;
   for (std::size_t i = 0; i < kMapLayers; ++i) {
-    // The picture name sits at offset 30 of each slot, that is at 30, 68 and 106; a body that ends
-    // earlier leaves that layer blank.
-    const std::size_t at = i * kMapSlotWidth + 30;
-    if (at < body.size()) map.layerPictures[i] = Trimmed(body.substr(at, 8));
+    // A body that ends before a slot's picture name leaves that layer blank.
+    const std::string_view slot = Cut(body, Field{i * kMapSlotWidth, kMapSlotWidth});
+    map.layerPictures[i] = Trimmed(Cut(slot, kSlotPicture));
   }
   // Spot k starts at 266 + 44k; the loop stops at a "*" or when fewer than 44 characters remain.
   for (std::size_t at = kMapSpotsStart; at + kMapSpotWidth <= body.size() && body[at] != '*'; at += kMapSpotWidth) {
-    const std::string_view s = body.substr(at, kMapSpotWidth);
-    MapSpot spot{Number(s.substr(0, 3)), Number(s.substr(3, 3)), Number(s.substr(6, 2)), Number(s.substr(8, 6)),
-                 Trimmed(s.substr(14, 30))};
-    if (spot.style < 1 || spot.style > kMapStyles) spot.style = 0;
-    map.spots.push_back(std::move(spot));
+    map.spots.push_back(ReadSpot(body.substr(at, kMapSpotWidth)));
   }
   return map;
 }
 
 std::optional<MapLink> ReadMapLink(std::string_view body) {
-  if (body.size() < 4) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(body[i])) != "LNK"[i]) return std::nullopt;
-  if (body[3] != ':') return std::nullopt;
-  const auto at = body.find('@');
+  if (body.size() < kLinkPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLinkPrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(body[i])) != kLinkPrefix[i]) return std::nullopt;
+  const std::string_view target = body.substr(kLinkPrefix.size());
+  const auto at = target.find('@');
   // "LNK:12@3" gives map "12" and spot "3". Without "@", everything after the colon is the map and
   // the spot field is empty.
-  const std::string_view map = body.substr(4, at == std::string_view::npos ? std::string_view::npos : at - 4);
-  const std::string_view spot = at == std::string_view::npos ? std::string_view() : body.substr(at + 1);
+  const std::string_view map = target.substr(0, at);
+  const std::string_view spot = at == std::string_view::npos ? std::string_view() : target.substr(at + 1);
   return MapLink{Number(map), Number(spot)};
 }
 
